The bandwidth calculator sometimes shows a figure one tenth higher than the streams need. A sum of 5376 Kbps at 70 % load needs exactly 7.5 Mbps but comes out as 7.6, and 860 Kbps gives 1.3 Mbps although 1.2 covers it. In Gbps the same slip overstates a link by a tenth of a gigabit. For sums of whole Kbps, the result should be the smallest tenth of the unit that covers the sum at 70 % load. The switch between Mbps and Gbps and the inputs that get no figure should stay as they are.

`scaleBandwidth` turns a stream sum into a link size. It computes `t` as `std::ceil(total / 0.7)`, chooses Gbps when `t` exceeds `kMbpsLimit`, which is 1048576.0, and then lifts the scaled value to a tenth with a second `std::ceil`. The result should be the smallest tenth that covers the need, but two separate effects can push it one tenth too high.

The first effect is the constant 0.7. A double cannot hold it exactly, and the stored value is slightly too small, so a quotient that should be a whole number can land just above it. With `total` at 5376 the true quotient is 7680, but the division yields the next double above 7680 and the ceiling makes 7681 of it. Then 7681 / 1024 * 10 is about 75.01, the second ceiling gives 76, and the function returns 7.6 instead of 7.5. The Gbps branch behaves the same way: 5505024 Kbps needs exactly 7.5 Gbps, and the present lines return 7.6.

The second effect has nothing to do with floating point. A tenth of a Mbps is 102.4 Kbps, which is not a whole number, so lifting to whole Kbps first and to tenths afterwards is not the same as lifting once. For 860 Kbps the quotient is about 1228.57, which is below 1228.8, so 1.2 Mbps is enough. The first ceiling turns it into 1229, which is above 1228.8, and the function returns 1.3. Correcting only the constant would leave this case wrong, so the intermediate ceiling has to go as well.

I express the load as 7 parts in 10 and compute `needed` as `total / kUsedParts * kLinkParts`. For whole sums, `needed` falls exactly on a tenth of a Mbps only when the sum is a multiple of 1792, and on a tenth of a Gbps only when it is a multiple of 1835008. Both numbers are divisible by 7, so at ordinary magnitudes the division and the multiplication are exact precisely where a rounding error would do harm. Other whole sums miss the nearest tenth by far more than double rounding can bridge, until the sums become absurdly large. With the new lines 5376 gives 768, then 7680, then 75 tenths, so the result is 7.5. For 860 there are about 11.998 tenths, which lift to 12, so the result is 1.2.

Subtracting a small epsilon before the ceiling would be shorter, but I don't want it. It needs a tolerance that suits both small sums and very large ones, and it can round a figure down below the bandwidth needed, which the existing comment about single precision warns against. It would also do nothing for the 860 case. Multiplying by 10 before dividing by 7 would be just as exact for ordinary sums, but it overflows for some huge finite totals that get a figure today. Dividing first avoids that.

The overflow behaviour has to survive the rewrite. Today the largest double divided by 0.7 becomes infinite, and the second `std::isfinite` check then reports failure. In the new form `needed` becomes infinite for that input too, so testing `needed` at the top catches it, together with NaN and infinity as inputs. The negative test stays on `total` itself. Once `needed` is finite, dividing it by at least 1024 and multiplying by 10 cannot overflow, so the second failure block has no case left to handle and can go.

The unit choice doesn't move. A ceiling exceeds the whole number 1048576 exactly when the unrounded value does, so comparing `needed` with `kKbpsPerGbps` gives the same answer as comparing `t` did, for any whole sum at ordinary magnitudes. At the switch, 734003 Kbps still gives 1024.0 Mbps, and 734004 Kbps still gives 1.1 Gbps. I replace `kMbpsLimit` with a pair of constants for the Kbps in each unit, because the same number serves as both the limit and the divisor, and one small `liftToTenth` helper can then serve both units.

Callers will notice that some figures drop by a tenth. `BandwidthCalculation.cpp` calls both text variants and probably puts the value straight on screen, so users may see a smaller number for the same streams. That is the correction itself, and the lower figure still covers the sum at 70 % load. The signatures and the meaning of `ok` stay, so the calling code needs no adjustment.

Tests should pin 5376 to 7.5 Mbps, 5505024 to 7.5 Gbps and 860 to 1.2 Mbps, since these separate the two causes and cover both units. The pair 734003 and 734004 guards the switch between units. The existing expectations still hold by the new arithmetic: 4096 gives 5.8 and 1024000 gives 1.4. The largest double should keep reporting no figure, because that result now depends on the check of `needed` and no longer on a check of the finished value.

@@ -4,8 +4,22 @@
 
 namespace {
 
-// Above this many Kbps (after the headroom) the figure is shown in Gbps.
-constexpr double kMbpsLimit = 1048576.0;
+// Kbps in one unit. Above one Gbps (after the headroom) the figure is shown
+// in Gbps.
+constexpr double kKbpsPerMbps = 1024.0;
+constexpr double kKbpsPerGbps = 1048576.0;
+
+// Links are planned at 70 % load, kept as 7 parts in 10: a double cannot hold
+// 0.7 exactly, and dividing by it pushes some whole figures just above their
+// true value.
+constexpr double kUsedParts = 7.0;
+constexpr double kLinkParts = 10.0;
+
+// The smallest tenth of a unit that covers kbps.
+double liftToTenth(double kbps, double kbpsPerUnit)
+{
+    return std::ceil(kbps / kbpsPerUnit * 10) / 10;
+}
 
 } // namespace
 
@@ -49,32 +63,23 @@
 
 double BandwidthUnitCalc::scaleBandwidth(double total, int *unitIndex, bool *ok) const
 {
-    if (!std::isfinite(total) || total < 0) {
+    // The link bandwidth in Kbps that the sum needs. Dividing first keeps
+    // whole sums exact where they fall on a tenth, and overflows to infinity
+    // only if the result itself does not fit in a double.
+    const double needed = total / kUsedParts * kLinkParts;
+    if (!std::isfinite(needed) || total < 0) {
         if (unitIndex)
             *unitIndex = Gbps;
         if (ok)
             *ok = false;
         return 0.0;
     }
-    // Links are planned at 70 % load.
-    const double t = std::ceil(total / 0.7);
+    // Lifted once, from the unrounded figure: a tenth of a unit is no whole
+    // number of Kbps, so lifting to whole Kbps first can overshoot a tenth.
     // Worked in double: in single precision the tenths of large figures
     // round down, below the bandwidth needed.
-    double value = 0.0;
-    int index = Mbps;
-    if (t > kMbpsLimit) {
-        index = Gbps;
-        value = std::ceil(t / 1024 / 1024 * 10) / 10;
-    } else {
-        value = std::ceil(t / 1024 * 10) / 10;
-    }
-    if (!std::isfinite(value)) {
-        if (unitIndex)
-            *unitIndex = Gbps;
-        if (ok)
-            *ok = false;
-        return 0.0;
-    }
+    const int index = needed > kKbpsPerGbps ? Gbps : Mbps;
+    const double value = liftToTenth(needed, index == Gbps ? kKbpsPerGbps : kKbpsPerMbps);
     if (unitIndex)
         *unitIndex = index;
     if (ok)
